When a file leaves the store or loses its place in the scan while its comparison pass is running, the pass stops partway without any trace, so a short list of duplicates cannot be explained afterwards. With `TRACE_COMPARE_PASSES` set in the environment, such a pass should report on stderr which file it was, why it stopped and how far it got. Without the variable, nothing changes.

After stepping out of the store's lock, `ComparePass` looks its file up again with `store.Find(path)`. If the result is null, or if its `grip.sequence` differs from the one the pass began with, the branch contains only a comment and a `break`. Two different causes end up in the same silent exit: the entry is gone from the store, or it is still stored but no longer holds its place in the scan. Earlier files that the pass had not reached are never compared with this one, and nothing records that. The counters in `PassCounters` are running totals over the whole process, so they cannot point to a single pass either.

I want the report made in that branch, because the cause and the progress are both still at hand there. The null check separates the two reasons. For progress I use `to` and `earlier`, which are positions in the same view of the scan. A running count of judged pairs would be a worse numerator: if the index shrinks between stretches, that count still includes entries that have since gone, and it no longer compares cleanly with `earlier`. I also include `listed.size()`, since the pairs gathered so far are what a reader of the results will want to match against.

The report has to be optional. Starting a new scan or clearing the cache while passes run is ordinary use and probably leads to this branch, so unconditional output would be noise. A new counter would have to be declared in the header, and it would still not name the file. I therefore read an environment variable into a namespace-level constant, which is initialised during program start-up, before worker threads exist, so no pass calls `getenv`. Any value enables the report, even an empty one. The line is probably written while the shared lock is held, which I accept for an opt-in diagnostic on a rare path.

Paths are `std::u16string` and may hold unpaired surrogates or control characters, so a strict conversion could fail and a raw one could break the line. I keep printable ASCII and write every other code unit, and the backslash, as a four-digit escape. For example, take `/music/été.mp3` taken out of the store when `to` is 384 and `earlier` is 1000, with 2 pairs listed. Today the branch breaks and prints nothing. With the variable set, stderr gets `compare pass of "/music/\u00E9t\u00E9.mp3" ended early: the file is no longer in the store; passed 384 of 1000 earlier files, 2 pairs listed`. With the variable unset, the output is still empty.

The `break` stays where it is, so control flow does not change in either case. A test would need the variable set before the process starts, and a writer that removes the file between two stretches. It should pin down the reason text for both causes, and the silence when the variable is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -350,6 +352,38 @@
             pending.others.push_back(b);
         }
     }
+}
+
+// Whether passes that end early are reported on stderr: asked for by setting
+// TRACE_COMPARE_PASSES in the environment. Read once, as the program starts.
+const bool kReportEarlyEnds = std::getenv("TRACE_COMPARE_PASSES") != nullptr;
+
+// text for a line of diagnostics: printable ASCII as it is, every other code
+// unit and the backslash as an escape of four hex digits.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports that path's pass stops after passed of the earlier files of its scan.
+void ReportEarlyEnd(const std::u16string& path, const char* reason, size_t passed, size_t earlier,
+                    size_t pairs) {
+    if (!kReportEarlyEnds) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "compare pass of \"%s\" ended early: %s; passed %zu of %zu earlier files, "
+                 "%zu pairs listed\n",
+                 Printable(path).c_str(), reason, passed, earlier, pairs);
 }
 
 }  // namespace
@@ -467,6 +501,10 @@
         a = store.Find(path);
         if (a == nullptr || a->grip.sequence != sequence) {
             // Taken out of the store or out of the scan meanwhile.
+            ReportEarlyEnd(path,
+                           a == nullptr ? "the file is no longer in the store"
+                                        : "the file lost its place in the scan",
+                           to, earlier, listed.size());
             break;
         }
         from = store.ScanPositionOf(last + 1);
